The instructor's window can make its figures in two ways: from the tests shown, or from a trainee list it already has. It can also ask for everything its tabs show in one call. Our analysis tests barely tie these routes together. The group comparison skips the exam average and the hardest topics, the record sheet is checked only from the tests, and the one-call figures are not checked here at all. I want these tests to pin that both routes give the same groups and the same record sheet, and that the one-call figures match those made separately, for a non-default pass mark too.

The group test already builds its summaries twice, once from the tests and once from the result of Trainees. It then compares the two vectors index by index through std::tie over Group, Trainees, Exams and PassedLastExam. TGroupSummary has two more members, ExamAverage and Hardest, and that comparison never looks at them. The overload that takes trainees could therefore return a wrong average or an empty topic list, and this check would still pass.

A small example shows the gap. Suppose the overload taking trainees gave an ExamAverage of 9.75 for a group where the other overload gives 10, with the four compared members equal. Today both tuples are equal and the test passes. If each summary is written out in full, one text has 9.750000 where the other has 10.000000, and the comparison fails and prints both. A missing average is written as "none", so an absent value also differs from any number.

I prefer turning each summary into text over extending the std::tie call. Hardest is a vector of TTopicShare, which declares no equality operator, so a tuple holding it would not compile in a comparison. I could add an operator, in the header or in this test file, but that is too much for a test's convenience. A helper that returns one string per group covers the nested topics, gives a readable failure message, and serves a second test as well. Comparing the two vectors of strings also checks their lengths, so no index can run past the end. std::to_string keeps six decimals of the average, which is ample for a mean of small whole numbers.

The record sheet has the same pair of overloads: MakeRecordSheet takes either the indices shown or the trainees made from them. The existing test makes its sheets from the indices. I build a second sheet from Trainees(tests, All(tests)) with the same group and pass mark, then compare the sheet's own members and every member of every line. The line count is asserted first, because the loop indexes both vectors. Here std::tie is enough, since every member of TLine is a string, a number, a bool or an enum.

ShownFigures is the call that makes everything for the window's tabs at once, so that the work can be done away from the window's thread. Its header describes Questions and Partial as what QuestionStats gives, and the other members have the types that AnalyseItems, Trainees and Groups return. That makes the separate functions the natural expected values, and there is no need to work the same figures out by hand a second time. For the questions, items and trainees I compare the CSV texts that Export.h already produces, which cover the columns an instructor reads. The groups go through the new helper.

The inputs need some care, because a comparison that holds for trivial arguments proves little. I leave out two of the tests that Classes() returns, so an implementation that ignored `shown` and used every test would differ. I also pass 8 as the pass mark instead of DefaultPassMark, which is 10. One trainee's last exam has 8 right answers, so that group counts one pass with a mark of 8 and none with a mark of 10.

Equality alone would still hold if both routes made the same mistake with the mark. For that reason I also assert that there are two groups and that the second has PassedLastExam equal to 1. The second group is "Группа 7", because "г1" sorts before it. The bank stays null, which the header allows, so no bank files have to be written for this test.

Nothing in the program has to change for this. The header comments promise that these routes agree, and the new checks hold them to it. The checks rest on the documented equivalence and on the fixture's own numbers, so they should pass with the program as it stands. The four members compared for each group today remain part of the wider comparison.

@@ -295,6 +295,21 @@
     EXPECT_EQ(shown[0].BestExam, 1u);
 }
 
+// Every figure of the groups as text, to compare two ways of making them.
+std::vector<std::string> GroupTexts(const std::vector<TGroupSummary>& groups) {
+    std::vector<std::string> texts;
+    for (const TGroupSummary& group : groups) {
+        std::string text = group.Group + "|" + std::to_string(group.Trainees) + "|" + std::to_string(group.Exams) +
+                           "|" + std::to_string(group.PassedLastExam) + "|" +
+                           (group.ExamAverage ? std::to_string(*group.ExamAverage) : "none");
+        for (const TTopicShare& topic : group.Hardest)
+            text += "|" + std::to_string(topic.Level) + " " + topic.Topic + " " + topic.Name + " " +
+                    std::to_string(topic.Wrong) + "/" + std::to_string(topic.Asked);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(Groups, TraineesExamsPassesAverageAndHardestTopics) {
     const std::vector<TTestRecord> tests = Classes();
     const std::vector<TGroupSummary> groups = Groups(tests, All(tests), 10);
@@ -334,9 +349,7 @@
     // From the trainees at hand, the same.
     const std::vector<TGroupSummary> again = Groups(tests, Trainees(tests, All(tests)), 10);
     ASSERT_EQ(again.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::tie(again[i].Group, again[i].Trainees, again[i].Exams, again[i].PassedLastExam),
-                  std::tie(groups[i].Group, groups[i].Trainees, groups[i].Exams, groups[i].PassedLastExam));
+    EXPECT_EQ(GroupTexts(again), GroupTexts(groups));
     // A group without exams has no average.
     EXPECT_FALSE(Groups(tests, {4, 7}, 10)[0].ExamAverage.has_value());
 }
@@ -390,6 +403,17 @@
     EXPECT_EQ(sheet.Passed, groups[0].PassedLastExam);
     EXPECT_EQ(sheet.Passed, 1);
     EXPECT_TRUE(MakeRecordSheet(tests, All(tests), "Группа 11", 10).Lines.empty());
+    // From the trainees at hand, the same.
+    const TRecordSheet again = MakeRecordSheet(tests, Trainees(tests, All(tests)), groups[0].Group, 10);
+    EXPECT_EQ(std::tie(again.Group, again.From, again.To, again.PassMark, again.Passed),
+              std::tie(sheet.Group, sheet.From, sheet.To, sheet.PassMark, sheet.Passed));
+    ASSERT_EQ(again.Lines.size(), sheet.Lines.size());
+    for (std::size_t i = 0; i < sheet.Lines.size(); ++i) {
+        const TRecordSheet::TLine& a = again.Lines[i];
+        const TRecordSheet::TLine& b = sheet.Lines[i];
+        EXPECT_EQ(std::tie(a.Name, a.Examined, a.Date, a.Right, a.Questions, a.Verdict),
+                  std::tie(b.Name, b.Examined, b.Date, b.Right, b.Questions, b.Verdict));
+    }
 }
 
 // Groups are listed as people number them: "группа 2" before "группа 10".
@@ -414,6 +438,22 @@
     EXPECT_EQ(names, (std::vector<std::string> {"группа 1", "Группа 2", "Группа 10"}));
 }
 
+// The figures of the window's tabs, made in one call, are those each
+// function gives for the same tests and pass mark.
+TEST(Figures, MadeInOneCallAreThoseMadeOneByOne) {
+    const std::vector<TTestRecord> tests = Classes();
+    const std::vector<std::size_t> shown = {0, 1, 3, 4, 5, 6};  // without "Группа 8" and the last topic test
+    const TShownFigures figures = ShownFigures(tests, shown, nullptr, 8);
+    int partial = 0;
+    EXPECT_EQ(StatsCsv(figures.Questions), StatsCsv(QuestionStats(tests, shown, nullptr, &partial)));
+    EXPECT_EQ(figures.Partial, partial);
+    EXPECT_EQ(ItemsCsv(figures.Items), ItemsCsv(AnalyseItems(tests, shown, nullptr)));
+    EXPECT_EQ(TraineesCsv(tests, figures.Trainees, 8), TraineesCsv(tests, Trainees(tests, shown), 8));
+    EXPECT_EQ(GroupTexts(figures.Groups), GroupTexts(Groups(tests, shown, 8)));
+    ASSERT_EQ(figures.Groups.size(), 2u);            // "г1", "Группа 7"
+    EXPECT_EQ(figures.Groups[1].PassedLastExam, 1);  // 8 right in the last exam pass by this mark
+}
+
 TEST(ExportCsv, DecimalsWithACommaAndTheSign) {
     const std::pair<double, std::string> cases[] = {
         {-0.8323138, "-0,832"}, {0.2344, "0,234"}, {0.0005, "0,001"}, {-0.0004, "0,000"}, {1, "1,000"}};
